On desktops whose Settings portal predates the `ReadOne` method, the dark preference read through the portal always comes out as not dark, even when the user prefers dark. Those portals should be understood too, without making a portal that does not answer block longer.

`portalPrefersDark()` asks the desktop portal for `color-scheme` through `ReadOne` only. That method arrived in version 2 of the portal's Settings interface; version 1 offers just `Read`. An older portal therefore answers with an `UnknownMethod` error, the check on `reply.type()` sees something other than a `ReplyMessage`, and the function returns false. The failure is silent, and `isDark()` in the system commands passes the wrong answer on through `prefersDark()`.

The remedy is to ask again with `Read`, but only when the error is `UnknownMethod`. Calling `Read` from the start would also work, but it is the deprecated method, so `ReadOne` stays the first choice. Retrying after any failure would be worse: a portal that hangs would cost a second 500 ms wait on the calling thread. A timeout has a different error type, so it still ends after one call. Both requests differ only in the method name, so I move the call into a small helper, `askPortal()`, that takes that name. `QDBusError` classifies the reply, which spares a comparison with the error's full name and needs its own include.

The second call alone is not enough, because `Read` wraps the value in one more D-Bus variant than `ReadOne` does. The present code unwraps once. For a user who prefers dark, that would leave a `QDBusVariant` around the 1, and `toUInt()` would give 0. Unwrapping has to continue until no `QDBusVariant` remains. With a version 1 portal holding 1, the present code returns false at the error, while the new code unwraps twice, reaches 1 and returns true. With `ReadOne` answering 1, the loop runs once and the result is true, as it is today.

If `Read` fails as well, or its reply has no arguments, the answer remains false. In the worst case an old portal rejects `ReadOne` late and then stalls on `Read`, so the 500 ms limit applies to each call and the comment should say so. A test would need a fake portal on a private session bus: one that knows only `Read` and returns a doubly wrapped 1 should give true, and one returning 0 or 2 should give false.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -46,19 +47,27 @@
 
 QString name(const Key& key) { return QString::fromLatin1(key.schema) + u' ' + QString::fromLatin1(key.key); }
 
+// The portal's reply when asked for the colour scheme with the given method of its Settings
+// interface. Each call blocks the calling thread for up to 500 ms.
+QDBusMessage askPortal(const QString& method) {
+  QDBusMessage ask = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.Settings"), method);
+  ask << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+  return QDBusConnection::sessionBus().call(ask, QDBus::Block, 500);
+}
+
 // The appearance the desktop portal reports: 1 means the user prefers dark.
 bool portalPrefersDark() {
-  QDBusMessage ask = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-      QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("ReadOne"));
-  ask << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-  // Blocks the calling thread for up to 500 ms; an error or a timeout counts as not dark.
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, 500);
+  QDBusMessage reply = askPortal(QStringLiteral("ReadOne"));
+  // Version 1 of the interface has only Read. Other errors, a timeout among them, are not retried.
+  if (QDBusError(reply).type() == QDBusError::UnknownMethod) reply = askPortal(QStringLiteral("Read"));
+  // An error or a timeout counts as not dark.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
   QVariant value = reply.arguments().first();
-  // The value arrives wrapped in a D-Bus variant and must be unwrapped before it converts to a
-  // number.
-  if (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+  // The value arrives wrapped in one D-Bus variant from ReadOne and in two from Read; all must be
+  // unwrapped before it converts to a number.
+  while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
   return value.toUInt() == 1;
 }
 }  // namespace
